The discover feed tests do not show what happens when the sample source changes while a feed is already filled. A feed that kept stale records after such a change could go unnoticed. Add coverage that reloads one feed with fewer samples, then with no samples, then with the full set again. Each time, both the feed and the completion callback should reflect the current samples.

The fixture's SetUp installs one sample source, a lambda that captures `this` and returns `catalogue->discoverSamples()`. TearDown clears it, and the fixture offers no way to switch to another set of samples in between. The reload check that ends with `EXPECT_NE` on the ids shows that a second load makes fresh records. It compares records at the same index, though, and says nothing about a source whose contents differ between two loads.

That leaves a real gap, because `Discover` declares that `loadSamples` rebuilds `imageDatas` and then calls the completion with the new list. Suppose an implementation returned early when the source gave no samples and left the old list in place. A feed holding two records would then still hold two after loading from an empty source. The empty catalogue test probably would not catch this, since it appears to start from a new feed, where the list is empty anyway.

I want the fixture to let a test choose the samples, so I give it a small helper, `useSamples`, which installs a source returning a given list. The lambda captures that list by value, so it does not depend on a local variable or on the fixture staying alive. Building a second `Catalogue` for each step would also work, but it would need more JSON for something that only concerns the feed. Calling `setSampleSource({})` to mean "no samples" is not a good substitute: it installs an empty function rather than a source that returns an empty list, and how `loadSamples` treats that would have to be checked. The comment on TearDown also needs a small correction, because the installed lambda no longer always holds the fixture's pointer.

The new test takes the catalogue's two samples and fills one feed with them. With `all.mid(1)` as the source, the feed must shrink from two records to one, and that record must have seed 42 and size 256 x 384, which identify the bonus sample. With `useSamples({})` the feed must go from one record to none, and the list passed to the callback must be empty too. With `all` restored, the feed must hold two records again, starting with the prompt "a plain sample". For the early-return implementation above, the middle step fails, because the bonus record would still be in `imageDatas`.

The callback is checked at each of the three reloads. `delivered` still holds the bonus record when the empty load starts, so `delivered.isEmpty()` can pass only if the callback really runs with an empty list. I use `ASSERT_EQ` on the sizes before indexing, so a wrong count stops the test instead of reading past the end. TearDown still clears whichever source was installed last, so the chosen samples do not leak into later tests.

@@ -57,8 +57,14 @@
         ASSERT_EQ(catalogue->problems(), QStringList());
         Discover::setSampleSource([this] { return catalogue->discoverSamples(); });
     }
-    // Clears the source, whose lambda holds this fixture's pointer.
+    // Clears the source, whose lambda may hold this fixture's pointer.
     void TearDown() override { Discover::setSampleSource({}); }
+
+    // Makes later loads read exactly these samples instead of the whole catalogue.
+    void useSamples(const QList<DiscoverSample> &samples)
+    {
+        Discover::setSampleSource([samples] { return samples; });
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Catalogue> catalogue;
@@ -113,6 +119,36 @@
         EXPECT_NE(feed.imageDatas.at(i)->id, first.at(i)->id);
 }
 
+// A feed that is already filled follows a change of source: it shrinks to the bonus sample,
+// becomes empty, and fills again. The callback gets the new list each time.
+TEST_F(DiscoverFeedTest, ReloadingFollowsAChangedSource)
+{
+    const QList<DiscoverSample> all = catalogue->discoverSamples();
+    Discover feed;
+    feed.loadSamples();
+    ASSERT_EQ(feed.imageDatas.size(), 2);
+
+    QList<ModelPtr> delivered;
+    const auto keep = [&](const QList<ModelPtr> &models) { delivered = models; };
+    useSamples(all.mid(1));
+    feed.loadSamples(keep);
+    ASSERT_EQ(feed.imageDatas.size(), 1);
+    EXPECT_EQ(delivered, feed.imageDatas);
+    EXPECT_EQ(feed.imageDatas.at(0)->seed, 42);
+    EXPECT_EQ(feed.imageDatas.at(0)->size, QSizeF(256, 384));
+
+    useSamples({});
+    feed.loadSamples(keep);
+    EXPECT_TRUE(feed.imageDatas.isEmpty());
+    EXPECT_TRUE(delivered.isEmpty());
+
+    useSamples(all);
+    feed.loadSamples(keep);
+    ASSERT_EQ(feed.imageDatas.size(), 2);
+    EXPECT_EQ(delivered, feed.imageDatas);
+    EXPECT_EQ(feed.imageDatas.at(0)->prompt, "a plain sample");
+}
+
 // Even with no samples, the callback runs; completed becomes true only if it is called with an
 // empty list.
 TEST(DiscoverFeed, AnEmptyCatalogueGivesAnEmptyFeedAndStillCompletes)
